When saving a state fails because a variable holds a value that can't be serialized, the error gives only the value's kind. It should also say which variable holds it, including the variables it is nested in, so that a game author can find the offending value.

The default case in WriteRValue calls Error_Report with the numeric kind and the text from RValue_KindName, and nothing else. At that point the function has only the writer, the owner and the value, so it cannot say which variable the value came from. The loop in WriteVariables does know: it has the slot and writes its name just before it calls WriteRValue. That knowledge is lost on the way down, and a game with many instance variables and nested structs leaves the author guessing.

Passing the name down as a parameter would change the signature of WriteRValue, which rollback_prefs.cpp also calls, and a member of the serializer would need a header change. I prefer a small scope object local to this file. The loop in WriteVariables creates one for each variable, and it links to the scope that was current before it. Its destructor restores that outer scope, which matters because Error_Report can throw a script exception and the chain must not keep a dangling entry. The scope stores the slot rather than the name, so the path is only built when an error is reported.

Take a value of kind 4 that reaches the default case, held by tint inside a struct in the instance variable config. Today the message starts "Can't serialize RValue with kind=4" and ends after the kind name in parentheses and a full stop. With the scopes in place the same text is followed by " Variable: config.tint". For a value held directly by the instance variable tint, the addition is " Variable: tint". A bad element in an array is reported under the variable that holds the array, without its index.

When WriteRValue is called directly on an unsupported value, as the preferences code could do, there is no current scope, so the addition is empty and the message stays exactly as it is. Variable_GetName returns a plain pointer, so I print "?" if it is null. The written bytes do not change. A test should pin down the nested path, the unchanged message without a variable, and that a later error does not carry names from an earlier one that threw.

@@ -48,6 +48,28 @@
     // apart.
     return name ? name->c_str() : "";
 }
+
+// Marks the variable whose value is being written, linked to the variables it is nested in, so
+// that an error can name it. The destructor steps back out also when the error is thrown.
+struct VariableScope {
+    const int32_t slot;
+    const VariableScope* const outer;
+    static inline const VariableScope* s_current = nullptr;
+
+    explicit VariableScope(int32_t slotId) : slot(slotId), outer(s_current) { s_current = this; }
+    ~VariableScope() { s_current = outer; }
+    VariableScope(const VariableScope&) = delete;
+
+    // " Variable: config.tint" with the outermost name first; empty outside any variable.
+    static std::string Trail() {
+        std::string trail;
+        for (const VariableScope* s = s_current; s; s = s->outer) {
+            const char* name = Variable_GetName(-1, s->slot);
+            trail = (s->outer ? "." : " Variable: ") + std::string(name ? name : "?") + trail;
+        }
+        return trail;
+    }
+};
 
 } // namespace
 
@@ -88,6 +110,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [slot, value] : set) {
         out.String(Variable_GetName(-1, slot));
+        const VariableScope scope(slot);
         WriteRValue(out, owner, value);
     }
     out.PatchS32(countAt, int32_t(set.size()));
@@ -141,8 +164,8 @@
         out.S32(value->v32);
         return;
     default:
-        Error_Report("Can't serialize RValue with kind=%d (%s).", int32_t(value->kind),
-                     RValue_KindName(value));
+        Error_Report("Can't serialize RValue with kind=%d (%s).%s", int32_t(value->kind),
+                     RValue_KindName(value), VariableScope::Trail().c_str());
     }
 }
 
